When the security assessment rejects a finished installer, the build log holds spctl's raw output, and the error says only that the code signature and notarization could not be verified. Users have to know spctl's vocabulary to tell a missing signature from a missing notarization ticket.

When spctl's output names a source for the rejection, the log should also carry a short readable notice. It should give that source, the signer if one is reported, a plain explanation for those two common cases, and a reminder if Developer ID looked disabled. The error and the raw output should stay as they are.

When the assessment fails, the present code does two things. It writes `assessment.output` to the log with `logOutput`, and it throws `BuildError::taskError` with a fixed message and the run's result. The message is the same for every rejection, so the only clue to the cause is inside the raw block. That block is written by a tool whose phrases, such as "no usable signature", mean little to someone who only wants to ship an installer.

The information is already there, though. For a rejected item, spctl normally prints "<path>: rejected", then a line starting with "source=", and for a signed item usually a line starting with "origin=" that names the signing identity. I take this layout from how the tool is known to behave, and it matches the ": accepted" form that the code already relies on. The need is therefore only to pick out these values and say what the common ones mean.

One alternative is to put the reason into the error's message. I decide against it because that text is what the operation reports for the failure, and other code or tests may compare it. The thrown error also already carries the complete `ExecuteResult`, so nothing is lost by leaving it alone. A notice in the log fits better: the file already uses `operation.log().logNotice` for the Developer ID warning, and `logNotice` puts its marker before each line, so a text of several lines reads well. Calling it on the log rather than on the operation also leaves the status text of the progress views untouched.

Take a run that ends with status 3 and the output "/tmp/Example.pkg: rejected", "source=Unnotarized Developer ID", "origin=Developer ID Installer: Example Team", one per line. Under the present lines the log gets these three lines as a block, and the error is thrown. Under the new lines the same block is followed by a notice whose lines are "spctl rejected the installer: Unnotarized Developer ID", "Signed by: Developer ID Installer: Example Team" and "The installer is signed, but no notarization ticket was found for it." Then the same error is thrown.

With "source=no usable signature" and no origin line, the notice has two lines: the source, and the sentence that the installer has no signature or a damaged one. I keep the table of explanations to these two sources, because they are the ones I can explain with confidence. Any other source is still quoted as spctl gives it, without an explanation. That is more honest than a guess, and a further entry is easy to add later.

The status query matters here too. If spctl did not report both "assessments enabled" and "developer id enabled", the code has already warned that verification may fail, but that warning sits well above the rejection in the log. I keep the result of that check in `developerIDEnabled` and use it for the existing warning and for the new notice, which then adds that this may be the cause. The condition is the old one with its negation moved outside, so the warning appears in exactly the cases where it does today.

Not every failed assessment is a rejection. A tool that cannot be launched has status -999 and no verdict, and a cancelled build terminates spctl partway. The notice therefore requires both ": rejected" and a non-empty source value; otherwise the helper returns an empty string and nothing extra is logged. An accepted product never reaches this branch, so its log does not change. I match "source=" and "origin=" only at the start of a line, so that a destination path containing such text does not normally pass for a value.

No other file has to change. `verifyPackage` keeps its signature, and both helpers stay in the unnamed namespace. The only additions to the includes are `<sstream>`, for splitting the output into lines, and `<string_view>`, which the `contains` helper already depends on without including it directly. `starts_with` on a string needs C++20, which the project's defaulted comparison operators already require.

A test should use a stand-in spctl that prints a rejection for each of the two known sources, and check both the notice and the unchanged error message and result. Further cases worth pinning down are an unknown source, which is quoted without an explanation, a rejection without a source line, which gives no notice, and a rejection after a status reply that lacks "developer id enabled", which adds the reminder.

@@ -5,7 +5,9 @@
 #include "app/build/pi_task.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cw {
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr const char* kSpctl = "/usr/sbin/spctl";
+
+// What a source that spctl names for a rejection means for an installer.
+struct RejectionReason {
+    std::string_view source;
+    std::string_view meaning;
+};
+
+constexpr RejectionReason kRejectionReasons[] = {
+    {"no usable signature", "The installer has no signature, or its signature is damaged."},
+    {"Unnotarized Developer ID",
+     "The installer is signed, but no notarization ticket was found for it."},
+};
 
 // One run of spctl with standard error joined to the output, as the current task so that cancel()
 // reaches it. The command line goes to the log first, followed by an empty line.
@@ -34,6 +48,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// What follows `prefix` on the first line of `output` that starts with it and goes on after it.
+std::optional<std::string> lineValue(const std::string& output, std::string_view prefix) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix) && line.size() > prefix.size()) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Why spctl rejected the installer, for the log; empty when its output gives no reason.
+std::string rejectionNotice(const std::string& output, bool developerIDEnabled) {
+    const std::optional<std::string> source = lineValue(output, "source=");
+    if (!source || !contains(output, ": rejected")) {
+        return {};
+    }
+    std::string notice = "spctl rejected the installer: " + *source;
+    if (const std::optional<std::string> origin = lineValue(output, "origin=")) {
+        notice += "\nSigned by: " + *origin;
+    }
+    for (const RejectionReason& reason : kRejectionReasons) {
+        if (reason.source == *source) {
+            notice.append("\n").append(reason.meaning);
+        }
+    }
+    if (!developerIDEnabled) {
+        notice += "\nDeveloper ID may not be enabled on this Mac, which can be the cause.";
+    }
+    return notice;
+}
+
 } // namespace
 
 void verifyPackage(BuildInstallerOperation& operation) {
@@ -51,8 +97,9 @@
         throw BuildError::taskError(
             "The system security assessment status could not be determined.", status);
     }
-    if (!contains(status.output, "assessments enabled") ||
-        !contains(status.output, "developer id enabled")) {
+    const bool developerIDEnabled = contains(status.output, "assessments enabled") &&
+                                    contains(status.output, "developer id enabled");
+    if (!developerIDEnabled) {
         // Only a warning: the assessment below has the last word.
         operation.log().logNotice(
             "Warning: spctl reports Developer ID is not enabled. This could cause the "
@@ -68,6 +115,10 @@
     // spctl reports an accepted item as "<path>: accepted".
     if (assessment.status != 0 || !contains(assessment.output, ": accepted")) {
         operation.log().logOutput(assessment.output);
+        const std::string notice = rejectionNotice(assessment.output, developerIDEnabled);
+        if (!notice.empty()) {
+            operation.log().logNotice(notice);
+        }
         throw BuildError::taskError(
             "The code signature and notarization of the installer could not be verified.",
             assessment);
